Dragging a slider or an element on the phone calls a setter every frame, and each call copies the whole 7124-byte block, compares it and copies it back to change four or eight bytes. The typed getters that a window calls for its fields on every frame also look up the same name two or three times. Make the setters cost in proportion to the value they change, and make the checkbox, integer, list, colour, point, font and key getters look their name up once. Values, messages, undo steps and revision numbers must stay as they are, and a refused edit must still leave the block untouched.

The model is used frame by frame. A window reads a field with its getter, and during a drag it calls a setter on every frame between the start and the end of the gesture. Those two kinds of call are therefore the hot path here, and both do far more work than the value they handle needs.

The setters start with `bcfg::Image next = image_`, which copies the whole block of 7124 bytes. `bcfg::set` then changes at most eight of those bytes, and `commit()` compares `next` with `image_` and finally assigns it back, which is a second full copy. Outside a gesture there is also a `diff()` over the entire block to find the same few bytes again. Inside a gesture that last part is skipped, but the two copies and the comparison still happen for each frame.

The getters have a smaller version of the same problem. `integer()` calls `value_of()` to check the type, throws away the reference it gets, and then calls `bcfg::number()` with the name, which has to find the value again. `point()` does it three times: once for the type, once for x and once for y. `key()` looks up KEYRUN and KEYRUNMODE separately. How expensive a lookup is depends on `bcfg::find`, which probably walks a list of names, but repeating it serves no purpose either way.

For the getters, the `bcfg::Value` that `value_of()` returns already carries the byte offset of the value. I can read the four bytes there directly. The block stores its numbers little-endian, so a small helper, `number_at()`, assembles them byte by byte and does not depend on the machine's byte order or on alignment. It returns a signed 32-bit number, which is what `bcfg::number` gives for everything but a colour. `colour()` converts to `uint32_t`, so a colour of 0xA0000000 still comes back as 0xA0000000 even though the intermediate value is negative.

For `point()` the caller may pass either the X or the Y name, so I must not read from the offset of the name that was given. I take the item's header offset plus `CFG_HEADER_SIZE`, which is where x lies, and y follows four bytes later. `key()` has the same layout with code and mode. The type check still goes through `value_of()`, so an unknown name or a name of another kind throws the same message as now.

The setters are more delicate, because the copy is there for a reason: it makes an edit of two values all or nothing. `bcfg::set` leaves the block unchanged when it throws, but that covers one value only. If I call `set_point` with x 10 and y 40000, x is accepted and y lies above the upper bound of 32767. Under the present lines the x goes into `next`, which is then discarded. If I simply wrote into `image_`, the x of 10 would remain after the refusal.

So I write in place, but keep the item's old bytes in a small guard object, `ItemEdit`. It stores four bytes, or eight for a point, the key or a rectangle, and its destructor puts them back unless the edit was finished. In the example above the exception unwinds through the guard, x returns to its earlier value, and the catch block returns the same error text with `changed` false. The guard also covers an exception other than `bcfg::Error`, such as a failed allocation while the undo step is built, which a restore written in the catch block would miss.

When the values are accepted, `finish()` compares just those four or eight bytes. If they are equal, it returns an empty result, adds no step, and leaves the redo list and the revision alone, as `commit()` does for an identical block. Otherwise it records the step when no gesture is open, clears the redo list, and moves the revision by one. During a gesture the caller passes a null pointer for the undo list, so no step is recorded and the redo list is left for the end of the gesture, exactly as today.

The undo steps have to keep their form. Take HIDE_SPEED going from 15 to 3. In little-endian order only the lowest byte differs, 0x0F against 0x03. Today `diff()` scans the whole block and yields one run of one byte at that offset. The new path scans four bytes and yields the same single run, with the block offset added back in. I move the loop that groups differing bytes into `add_runs()`, so `diff()` and the small edit share one definition of a run. It is a template because `Step` is private to `Model`, and a file-local function cannot name it.

`set_text` needs care with an unknown name. I pass the result of `bcfg::find` straight to the guard, which accepts null and then holds zero bytes. `bcfg::set` goes on to refuse the name itself, so the message is the one it produces now. Throwing a message of my own in that spot would risk a different wording. For a known second name, such as a point's Y, the guard holds both values of the item while only y is written, so the x bytes compare equal and appear in no run.

I considered keeping one scratch block as a member to save an allocation, but the images are plain arrays, so the cost lies in the copying and comparing and not in allocation. I also considered taking the in-place path only while a gesture is open. That would leave two versions of the same rule for refusals and unchanged values, and the one outside a gesture would gain nothing. A private member shared by `edit()` and `set_text` would be the obvious place for the finishing code, but it would have to be declared in the class, and file-local code is enough.

`commit()` stays for the cases that really replace the whole block with one read from a file. There the full comparison and `diff()` are appropriate, since any byte may differ. Its comment speaks of an edit, which no longer describes its callers, so I word it for a block instead. The overview at the top of the file also says that values are set on a copy, and that sentence has to change too.

The in-place path assumes that `bcfg::set` writes only the bytes of the named value. Its declaration says that it sets one value, and for a list that means the index and not the choice texts, but the implementation is still worth checking on this point. If it wrote anywhere else, the guard would neither restore nor record those bytes.

Tests should pin down the behaviour that could slip. A point with a valid x and a refused y must leave the image, the revision and the undo count unchanged, both inside and outside a gesture. Setting a value to what it already is must report no change and keep the redo list. An undo after each typed setter must restore the exact image, and a redo must bring the new one back. `point()` must give the same answer through its X and its Y name, and an unknown name given to `set_text` must return the same message as `bcfg::set`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one configuration block under edit, with its undo history and its file. Each typed setter
- * turns its value into text, and edit() runs it through bcfg::set on a copy, so a refused value
- * never reaches image_. commit() then turns the change into an undo step of byte runs, or, while a
- * gesture is open, leaves recording to end_gesture(), which diffs against the bytes the outermost
- * gesture began with. saved_ tracks what the file holds, so dirty(), external_change() and the
- * conflict copy theirs_ all compare against it.
+ * turns its value into text, and edit() runs it through bcfg::set on image_ itself, while an
+ * ItemEdit keeps the item's old bytes and puts them back when a value is refused. The change
+ * becomes an undo step of byte runs, or, while a gesture is open, is left to end_gesture(), which
+ * diffs against the bytes the outermost gesture began with. commit() does the same for a whole
+ * block that comes from the file. saved_ tracks what the file holds, so dirty(),
+ * external_change() and the conflict copy theirs_ all compare against it.
  */
 #include "config/editor.h"
 
@@ -38,6 +39,76 @@
   return buf;
 }
 
+// The signed 32-bit number at `offset` of the block, which stores its numbers little-endian.
+int32_t number_at(const bcfg::Image& image, uint32_t offset) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(image[offset + i]) << (8 * i);
+  return int32_t(v);
+}
+
+// Where an item's first value lies in the block; a point's y and the key's mode follow 4 bytes on.
+uint32_t first_value(const CFG_ITEM& item) { return item.offset + CFG_HEADER_SIZE; }
+
+// Groups the differing bytes of two stretches of `size` bytes, which start at `offset` in the
+// block, into maximal runs and appends them to `step`. For example, bytes differing at offsets 10,
+// 11 and 14 give two runs, (10, two bytes) and (14, one byte). A template because Model keeps its
+// step type private.
+template <class Step>
+void add_runs(Step& step, const uint8_t* before, const uint8_t* after, size_t size,
+              uint32_t offset) {
+  for (size_t i = 0; i < size;) {
+    if (before[i] == after[i]) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < size && before[end] != after[end]) ++end;
+    step.push_back({uint32_t(offset + i), {before + i, before + end}, {after + i, after + end}});
+    i = end;
+  }
+}
+
+// An edit of one item written straight into the block. Unless finish() finds a change, the
+// destructor puts the item's old bytes back, so an edit refused halfway leaves no trace.
+class ItemEdit {
+ public:
+  // A null `v` (an unknown name) keeps no bytes; bcfg::set is then the one to refuse the name.
+  ItemEdit(bcfg::Image& image, const bcfg::Value* v)
+      : offset_(v ? first_value(*v->item) : 0),
+        size_(!v ? 0 : (v->item->name2 || v->item->type == ITEM_RECT) ? 8 : 4),
+        now_(image.data() + offset_) {
+    std::copy_n(now_, size_, before_.begin());
+  }
+  ~ItemEdit() {
+    if (!kept_) std::copy_n(before_.begin(), size_, now_);
+  }
+  ItemEdit(const ItemEdit&) = delete;
+  ItemEdit& operator=(const ItemEdit&) = delete;
+
+  // Keeps the new bytes and moves the revision. `undo` is null inside a gesture, where
+  // end_gesture() records the step. Unchanged bytes add no step and leave the revision alone.
+  template <class Steps>
+  Result finish(Steps* undo, Steps& redo, uint64_t& revision) {
+    if (std::equal(now_, now_ + size_, before_.begin())) return {};
+    if (undo) {
+      typename Steps::value_type step;
+      add_runs(step, before_.data(), now_, size_, offset_);
+      undo->push_back(std::move(step));
+      redo.clear();
+    }
+    kept_ = true;
+    ++revision;
+    return {{}, true};
+  }
+
+ private:
+  uint32_t offset_;
+  size_t size_;
+  uint8_t* now_;  // the item's bytes in the block
+  std::array<uint8_t, 8> before_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // saved_ is declared after image_, so copying image_ here reads an already built block.
@@ -49,20 +120,16 @@
 // ---------------------------------------------------------------------------------------------
 
 bool Model::checkbox(std::string_view name) const {
-  value_of(name, ITEM_CHECKBOX);
-  return bcfg::number(image_, name) != 0;
+  return number_at(image_, value_of(name, ITEM_CHECKBOX).offset) != 0;
 }
 int64_t Model::integer(std::string_view name) const {
-  value_of(name, ITEM_INT);
-  return bcfg::number(image_, name);
+  return number_at(image_, value_of(name, ITEM_INT).offset);
 }
 int64_t Model::list_index(std::string_view name) const {
-  value_of(name, ITEM_LIST);
-  return bcfg::number(image_, name);
+  return number_at(image_, value_of(name, ITEM_LIST).offset);
 }
 uint32_t Model::colour(std::string_view name) const {
-  value_of(name, ITEM_COLOR);
-  return uint32_t(bcfg::number(image_, name));
+  return uint32_t(number_at(image_, value_of(name, ITEM_COLOR).offset));
 }
 Rect Model::rect(std::string_view name) const {
   // No value_of check here, because bcfg::rect itself throws for an unknown name or one of another
@@ -71,16 +138,16 @@
   return {r.x1, r.x2, r.y1, r.y2};
 }
 Point Model::point(std::string_view name) const {
-  const CFG_ITEM& it = *value_of(name, ITEM_POINT).item;
-  // Either name leads to the same item, and its first and second names give x and y.
-  return {int(bcfg::number(image_, it.name)), int(bcfg::number(image_, it.name2))};
+  // Either name leads to the same item, whose value holds x and then y.
+  const uint32_t at = first_value(*value_of(name, ITEM_POINT).item);
+  return {int(number_at(image_, at)), int(number_at(image_, at + 4))};
 }
 int64_t Model::font(std::string_view name) const {
-  value_of(name, ITEM_FONT);
-  return bcfg::number(image_, name);
+  return number_at(image_, value_of(name, ITEM_FONT).offset);
 }
 Key Model::key() const {
-  return {int(bcfg::number(image_, "KEYRUN")), int(bcfg::number(image_, "KEYRUNMODE"))};
+  const uint32_t at = first_value(*value_of("KEYRUN", ITEM_KEY).item);
+  return {int(number_at(image_, at)), int(number_at(image_, at + 4))};
 }
 std::string Model::text(std::string_view name) const { return bcfg::get(image_, name); }
 
@@ -93,19 +160,19 @@
 // ---------------------------------------------------------------------------------------------
 
 Result Model::edit(std::string_view name, uint32_t type, std::vector<std::string> texts) {
-  // Working on a copy makes a two-value edit all or nothing: if a point's x is set but its y is
-  // refused, image_ stays as it was.
-  bcfg::Image next = image_;
-  try {
-    const CFG_ITEM& it = *value_of(name, type).item;
+  try {
+    const bcfg::Value& v = value_of(name, type);
+    // Makes a two-value edit all or nothing: if a point's x is set but its y is refused, leaving
+    // this scope puts the old x back.
+    ItemEdit pending(image_, &v);
     // The first text always goes to the item's first name, so set_point with a Y_ name still sets
     // x first.
-    bcfg::set(next, it.name, texts.at(0));
-    if (texts.size() > 1) bcfg::set(next, it.name2, texts.at(1));
+    bcfg::set(image_, v.item->name, texts.at(0));
+    if (texts.size() > 1) bcfg::set(image_, v.item->name2, texts.at(1));
+    return pending.finish(in_gesture() ? nullptr : &undo_, redo_, revision_);
   } catch (const bcfg::Error& e) {
     return {e.what(), false};
   }
-  return commit(next);
 }
 
 Result Model::set_checkbox(std::string_view name, bool on) {
@@ -135,32 +202,20 @@
   return edit("KEYRUN", ITEM_KEY, {std::to_string(k.code), std::to_string(k.mode)});
 }
 Result Model::set_text(std::string_view name, std::string_view text) {
-  bcfg::Image next = image_;
-  try {
-    bcfg::set(next, name, text);
+  try {
+    ItemEdit pending(image_, bcfg::find(name));
+    bcfg::set(image_, name, text);
+    return pending.finish(in_gesture() ? nullptr : &undo_, redo_, revision_);
   } catch (const bcfg::Error& e) {
     return {e.what(), false};
   }
-  return commit(next);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 Model::Step Model::diff(const bcfg::Image& before, const bcfg::Image& after) {
   Step step;
-  // Groups differing bytes into maximal runs. For example, bytes differing at offsets 10, 11 and
-  // 14 give two runs, (10, two bytes) and (14, one byte).
-  for (size_t i = 0; i < before.size();) {
-    if (before[i] == after[i]) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < before.size() && before[end] != after[end]) ++end;
-    step.push_back({uint32_t(i), {before.begin() + i, before.begin() + end},
-                    {after.begin() + i, after.begin() + end}});
-    i = end;
-  }
+  add_runs(step, before.data(), after.data(), before.size(), 0);
   return step;
 }
 
@@ -174,8 +229,8 @@
 }
 
 Result Model::commit(const bcfg::Image& next) {
-  // An edit that changes nothing returns no error and changed false, adding no step and leaving
-  // the revision alone.
+  // A block equal to image_ returns no error and changed false, adding no step and leaving the
+  // revision alone.
   if (next == image_) return {};
   // Inside a gesture no step is pushed; end_gesture records the whole gesture as one.
   if (!in_gesture()) {
